The dinner cases let go of a held dish by lifting the finger, and always at a neutral spot on the table. Two other ways a dish can stay uneaten are untested: the system taking the touch away, including when the app goes to the background, and the dish being carried to the mouth of the partner who is not meant to eat it. Cover both for the dishes and glasses that are fed, and check that the dish returns, can be picked up again and can still be eaten. Include the taller window, because a stuck dish would block the level.

The walk through the feeding steps picks up a dish, moves it to the container point (320, 300) and calls `up(away)`. It then checks that the hint is hidden, that `dragProbe` is parked, that touches are off, and that 0.35 s later the dish is back at `origin` with touches on again. That is a good description of sending a dish back, but it covers a single way for the finger to leave the screen. The same holds for the case about dishes that are not current, which also ends its drag with `up`.

On a phone a touch can also end as cancelled, for example when a system gesture takes it over. `LevelFrame` forwards a cancelled touch to `onTouchesEnded` by default, and its comment gives the reason: nothing may stay held in the finger. `Dinner_View` declares no handler of its own for cancelled touches, so it depends on that default. If someone later overrides the handler and forgets the return, a dish hangs in the air and the level cannot be finished, and the present walk would still pass.

The second gap is the place where the dish is let go. The point (320, 300) lies far below both mouths, so the walk says nothing about what happens at the mouth of the person who should not eat. A mix-up between groom and bride in the hit test, or a test that accepts either mouth, would go unnoticed, because the walk only ever continues to `fingerOnMarker` for the right eater.

I want both ways of ending a touch to go through the same checks, so I put a small `Release` enum and a `letGo` helper into the fixture. `letGo` calls the existing `up` for a lifted finger and `h().cancel(view(p))` for a cancelled one. The conversion through `view` matters: the harness takes points of the view, while the cases work in container points, and the two differ once the container is shifted in a taller window.

The checks that follow a release move into `letGoUneaten`. It contains the ones the walk already makes about the hint, the probe and the touch listener, and it adds that `feedStep` has not advanced once the 0.35 s are over. I leave the position to the caller on purpose. The walk compares it with `EXPECT_EQ`, and I do not want to weaken that comparison to suit the other callers.

For the wrong mouth I need the finger point that puts the probe on the other person's marker. `fingerOnMarker` already subtracts the right probe offset for a dish or a glass, so I only shift its result by the difference between the two markers, to the right when the groom is the eater and to the left otherwise. `FeedDef` already carries the `groom` flag, which saves a second table of who eats what that could drift from the level's own.

Take dish 1, which the groom eats. His marker is at (168, 687) and a dish is held 75 above the finger, so `fingerOnMarker(1)` is (168, 612). The shift between the markers is (312, 4), so `fingerOnWrongMouth(1)` is (480, 616), and the probe lands on the bride's marker at (480, 691). The present walk never puts dish 1 there. In the new case `feedStep` has to stay 1 at that point, and the dish has to go home after both kinds of release.

The new case does this for each of the six things that are fed, including both glasses, whose probe sits higher than that of a dish. After the two returns it feeds the item properly and expects `kDone` at the end. That last part matters as much as the return itself, since a dish that looks right but can no longer be eaten would be just as bad for the player.

In that case I compare positions with a distance below 0.01 instead of exactly. The return starts from a different point than in the walk, and a move that interpolates in floats may miss its target by a rounding step. What the case is about is which mouth feeds, so a hundredth of a design unit is strict enough. The taller window needs the same tolerance, because the touch points there also pass through a container offset that is probably not a whole number.

Going to the background takes a separate route. `Director::cancelTouches` ends the held fingers at once, between two frames, instead of queueing a phase for the next one. I give it a case of its own that calls it directly while dish 1 is held at (320, 300). The hint, the probe and the touch listener must already have reacted before any further frame runs.

Timing differs slightly on that route. With `up` or `cancel` the harness steps one frame as part of the call, so the following 0.35 s have a frame to spare. After `cancelTouches` no frame has run yet, and a wait of exactly 0.35 s would depend on how 21 frame lengths add up in floating point. I wait 0.4 s there, which avoids the boundary, and then call `feedAll` to show that the meal can still be completed.

In the walk I run the pick-up and release twice, once per kind of release, before the final pick-up that leads to eating. The checks on the hold offset, the marker and the probe height therefore also run on the second pick-up, after a lifted return. The existing check that picking the dish up again shows the marker now follows a cancelled touch, which is the more interesting state to come from. Dishes that are not current get the same two endings, and there nothing may move and touches must stay on.

The comment that describes the walk currently sits above `EveryDishMustBeCarriedToTheMouth`, merged with that case's own comment. Since its wording about a release has to change anyway, I put it directly above the walk it describes and let it name both endings. The summary at the top of the file gets the cancelled finger and the wrong mouth too.

I considered turning the fixture into a parameterised one that repeats every case for both kinds of release. Most cases never let go of a held dish, so that would mostly double the running time for nothing, and it would change the names of the existing tests. A loop at the places where a dish is actually let go keeps the cost where it tells me something. The level itself needs no change, because the framework's default already routes a cancelled touch to the ordinary ending.

@@ -1,6 +1,7 @@
 // The dinner level: the start-up gate, serving in two rounds of four, feeding only the current
-// dish, the probe's height for dishes and glasses, sending a dish back, eating with the chewing
-// lips, the two glasses, the end of the level, the blinking eyes and another window shape.
+// dish, the probe's height for dishes and glasses, sending a dish back whether the finger is
+// lifted or cancelled, the wrong mouth, eating with the chewing lips, the two glasses, the end
+// of the level, the blinking eyes and another window shape.
 #include <string>
 
 #include "engine/media/ParticleSystem.h"
@@ -39,6 +40,37 @@
     return bv::Vec2{marker.getMidX(), marker.getMidY()} -
            (glass ? Dinner_View::kGlassProbe : Dinner_View::kHold);
   }
+  // the same for the mouth of the one who does not eat `food`
+  bv::Vec2 fingerOnWrongMouth(int food) const {
+    const bv::Vec2 across = Dinner_View::kBrideMarker - Dinner_View::kGroomMarker;
+    return fingerOnMarker(food) + (Dinner_View::feedDef(food)->groom ? across : -across);
+  }
+
+  // how a touch ends: by the player, or taken away by the system
+  enum class Release { Lifted, Cancelled };
+  static const char* nameOf(Release how) {
+    return how == Release::Lifted ? "lifted" : "cancelled";
+  }
+  void letGo(bv::Vec2 p, Release how) {
+    if (how == Release::Lifted) {
+      up(p);
+    } else {
+      h().cancel(view(p));
+    }
+  }
+  // lets the held dish go at p before it is eaten and waits out its way back; where it stands
+  // then is for the caller to check
+  void letGoUneaten(bv::Vec2 p, Release how) {
+    const int step = s->feedStep;
+    letGo(p, how);
+    EXPECT_FALSE(s->mainHelper->hintHand()->isVisible());
+    EXPECT_EQ(s->dragProbe->getPosition(), Dinner_View::kParked);
+    EXPECT_FALSE(touchOn());
+    h().step(0.35);
+    EXPECT_EQ(s->feedStep, step);
+    EXPECT_TRUE(touchOn());
+  }
+
   // picks the current dish up and brings it to the mouth; waits out the pause after it
   void feed(int food) {
     down(centre(s->dishNode(food)));
@@ -181,20 +213,21 @@
     SCOPED_TRACE("dish " + std::to_string(food));
     bv::Sprite* dish = s->dishNode(food);
     const bv::Vec2 at = dish->getPosition();
-    down(centre(dish));
-    move(centre(dish) + bv::Vec2{0, 100});
-    up(centre(dish) + bv::Vec2{0, 100});
-    EXPECT_EQ(s->selectedFood, 0);
-    EXPECT_EQ(dish->getPosition(), at);
-    EXPECT_TRUE(touchOn());
+    for (Release how : {Release::Lifted, Release::Cancelled}) {
+      SCOPED_TRACE(nameOf(how));
+      down(centre(dish));
+      move(centre(dish) + bv::Vec2{0, 100});
+      letGo(centre(dish) + bv::Vec2{0, 100}, how);
+      EXPECT_EQ(s->selectedFood, 0);
+      EXPECT_EQ(dish->getPosition(), at);
+      EXPECT_TRUE(touchOn());
+    }
   }
   down(centre(s->tableFood[1]));
   EXPECT_EQ(s->selectedFood, 1);
   EXPECT_EQ(s->mainHelper->hintHand()->getPosition(), Dinner_View::kGroomMarker);
 }
 
-// every feeding step in turn: the marker at the right mouth, the probe's height, a release
-// that sends the dish back, then eating it
 // no dish or glass is eaten where it stands: small nudges from the pick-up point, in every
 // direction, feed nobody; only the mouth does
 TEST_F(DinnerTest, EveryDishMustBeCarriedToTheMouth) {
@@ -219,6 +252,53 @@
   EXPECT_EQ(s->feedStep, Dinner_View::kDone);
 }
 
+// the other one's mouth feeds nobody: a dish let go there goes back and is still to be eaten
+TEST_F(DinnerTest, TheWrongMouthLeavesTheDishUneaten) {
+  settle();
+  serveAll();
+  for (int food : {1, 2, 3, 4, 8, Dinner_View::kSecondGlass}) {
+    SCOPED_TRACE("dish " + std::to_string(food));
+    const int step = s->feedStep;
+    bv::Sprite* dish = s->dishNode(food);
+    const bv::Vec2 origin = dish->getPosition();
+    for (Release how : {Release::Lifted, Release::Cancelled}) {
+      SCOPED_TRACE(nameOf(how));
+      down(origin);
+      ASSERT_EQ(s->selectedFood, food);
+      move(fingerOnWrongMouth(food));
+      ASSERT_EQ(s->feedStep, step) << "eaten at the wrong mouth";
+      letGoUneaten(fingerOnWrongMouth(food), how);
+      EXPECT_LT(dish->getPosition().distance(origin), 0.01f);
+    }
+    feed(food);
+    ASSERT_NE(s->feedStep, step) << "the right mouth still eats it";
+  }
+  EXPECT_EQ(s->feedStep, Dinner_View::kDone);
+}
+
+// the app going to the background ends the held touch at once, between two frames
+TEST_F(DinnerTest, GoingToTheBackgroundSendsTheHeldDishBack) {
+  settle();
+  serveAll();
+  bv::Sprite* dish = s->tableFood[1];
+  const bv::Vec2 origin = dish->getPosition();
+  down(origin);
+  move(bv::Vec2{320, 300});
+  ASSERT_EQ(s->selectedFood, 1);
+  h().director().cancelTouches();
+  EXPECT_FALSE(s->mainHelper->hintHand()->isVisible());
+  EXPECT_EQ(s->dragProbe->getPosition(), Dinner_View::kParked);
+  EXPECT_FALSE(touchOn());
+  h().step(0.4);  // the 0.35 s of the way back only start with the next frame
+  EXPECT_LT(dish->getPosition().distance(origin), 0.01f);
+  EXPECT_TRUE(touchOn());
+  EXPECT_EQ(s->feedStep, 1);
+  feedAll();
+  EXPECT_EQ(s->feedStep, Dinner_View::kDone);
+}
+
+// every feeding step in turn: the marker at the right mouth, the probe's height, a lifted and
+// a cancelled finger that send the dish back, then eating it
 TEST_F(DinnerTest, FeedingWalkMarkersProbeHeightsAndSendingBack) {
   struct Step {
     int food;
@@ -243,22 +323,20 @@
     const bv::Vec2 origin = dish->getPosition();
 
     // picked up, moved away from the mouth, let go: back in 0.35 s, the marker hidden
-    down(origin);
-    EXPECT_EQ(s->selectedFood, st.food);
-    EXPECT_EQ(dish->getPosition(), origin + Dinner_View::kHold);
-    EXPECT_TRUE(hand->isVisible());
-    EXPECT_EQ(hand->getPosition(), st.marker);
     const bv::Vec2 away{320, 300};
-    move(away);
-    EXPECT_EQ(dish->getPosition(), away + Dinner_View::kHold);
-    EXPECT_EQ(s->dragProbe->getPosition(), away + bv::Vec2(0, st.probeAbove));
-    up(away);
-    EXPECT_FALSE(hand->isVisible());
-    EXPECT_EQ(s->dragProbe->getPosition(), Dinner_View::kParked);
-    EXPECT_FALSE(touchOn());
-    h().step(0.35);
-    EXPECT_EQ(dish->getPosition(), origin);
-    EXPECT_TRUE(touchOn());
+    for (Release how : {Release::Lifted, Release::Cancelled}) {
+      SCOPED_TRACE(nameOf(how));
+      down(origin);
+      EXPECT_EQ(s->selectedFood, st.food);
+      EXPECT_EQ(dish->getPosition(), origin + Dinner_View::kHold);
+      EXPECT_TRUE(hand->isVisible());
+      EXPECT_EQ(hand->getPosition(), st.marker);
+      move(away);
+      EXPECT_EQ(dish->getPosition(), away + Dinner_View::kHold);
+      EXPECT_EQ(s->dragProbe->getPosition(), away + bv::Vec2(0, st.probeAbove));
+      letGoUneaten(away, how);
+      EXPECT_EQ(dish->getPosition(), origin);
+    }
 
     // again, onto the marker: eaten
     down(origin);
@@ -389,6 +467,14 @@
   ASSERT_GT(s->container()->getPositionY(), 0) << "the container is centred in the taller view";
   serveAll();
   ASSERT_EQ(s->feedStep, 1);
+  // a touch cancelled at the wrong mouth sends the dish back here too
+  const bv::Vec2 origin = s->tableFood[1]->getPosition();
+  down(origin);
+  ASSERT_EQ(s->selectedFood, 1);
+  move(fingerOnWrongMouth(1));
+  letGoUneaten(fingerOnWrongMouth(1), Release::Cancelled);
+  EXPECT_LT(s->tableFood[1]->getPosition().distance(origin), 0.01f);
+  ASSERT_EQ(s->feedStep, 1);
   feed(1);
   EXPECT_EQ(s->feedStep, 2);
   EXPECT_EQ(s->tableFood[1]->getPosition(), Dinner_View::feedDef(1)->eatAt);
